In a looping tune, Kick and Shake stop dead while they are still sounding. Their exponential decay has not reached zero when their samples run out, so the waveform jumps straight to silence. For the kick, that jump comes at the same point of every hit, so it can be heard as a faint tick following the beat.

Both should fade out smoothly at the end, including very short shakes. The attack, the decay and the length of a hit should stay as they are, and only its last few milliseconds should sound different.

Kick and Shake build their envelope the same way. It is a straight rise over the first samples, 40 for the kick and 60 for the shake, followed by a level that starts at 1 and is multiplied by decay on each sample after that. ForSpan then stops after n samples. An exponential never reaches zero, so the note ends at whatever the level happens to be, and the next sample in loop.buf gets nothing from it.

For the kick, n is 0.25 seconds, or 11025 samples, and the time constant is 0.07 seconds, or 3087 samples. On the last sample the level is exp(-10984 / 3087), about 0.028. The phase has then run through roughly 14.58 cycles, so the sine is near -0.46 and the note ends at about -0.013 times gain. Phase and pitch always start from the same values, so every kick makes this same jump a quarter of a second after it starts. A low sine at 45 Hz does little to mask a broadband tick.

The shake has the same flaw in another form. Its time constant is a quarter of seconds, so its level ends near exp(-4), about 2 percent, however long the burst is. With seconds at 0.05 there are 2205 samples and the level on the last one is about 0.02. Noise hides a small cut better than a sine does, but a very short burst is much worse. With seconds at 0.001, n is 44, which is less than the 60-sample rise, so the burst is still growing when it stops, at an envelope of 43/60, about 0.72.

The cure is a fade over the last samples that takes the envelope down to almost nothing. I could make the notes longer or the decay faster until the remainder is negligible, but both are worse. At this time constant the kick would need to be nearly twice as long to fall below 0.001, and a faster decay would change its character on every beat. A short fade only touches the part that is already quiet, and n stays the same.

The rise and decay code is duplicated in the two functions, so I want one small envelope class that holds the rise, the decay and the new fade, rather than the same fix written twice. HitEnvelope goes in an unnamed namespace because only this source file needs it. It has a Step method that returns the current gain and then advances, which matches how Rotor already works. PadNote does not need it, since its own comment says it swells in and out slowly.

Everything before the fade must come out exactly as it does now. Step returns i over the rise while i is inside it. After that it returns the current level and then multiplies it, so the first sample after the rise still has gain 1. The decay multiplier comes from the same expression, with 0.07f for the kick and seconds * 0.25f for the shake. In Shake, rng.Bipolar() is still called once per sample, so the noise sequence and the state left in rng are unchanged.

I choose 0.02 seconds for the kick's fade, which is 882 samples and close to one cycle at 45 Hz, so the low tone is not squeezed into a sharp edge. The level where the fade begins is already about 0.038. On the last sample the fade factor is 1/882, so the jump shrinks from about 0.013 of gain to about 0.000015, which is less than one 16-bit step at full scale when gain is 1. The shake gets 0.004 seconds, or 176 samples, because noise needs less. For the 0.05 second burst, that takes the final envelope from about 0.02 to about 0.0001.

A fixed fade would swallow a very short shake, so the fade is limited to a quarter of the hit. For the 44-sample burst it becomes 11 samples, and the final envelope drops from about 0.72 to about 0.065. That burst still never reaches the top of its rise, which is how it behaves today, and I leave the rise alone. If n is below 4, the limit gives a fade of zero samples. The comparison is then never true, so there is no division by zero.

The signatures of Kick and Shake stay as they are, so the tunes that use them need no change and keep their timing. Their sound differs only inside the fades. If a test compares a rendered tune sample by sample, it would have to accept that difference. I do not expect such a test, but it still has to be checked.

A test should render one kick into a silent loop longer than 11025 samples. It should check that the last sample of the hit is tiny compared with gain and that everything after it is still zero. It should also check that samples before the final 882 match the plain rise and decay. For Shake, a 0.05 second burst and a 0.001 second burst cover both the normal fade and the limited one.

@@ -246,6 +246,41 @@
     recipe.make(canvas);
     return Finish(recipe.key, canvas);
 }
+
+namespace {
+
+// The envelope of a drum hit in a loop: a straight rise, an exponential decay from the end of the
+// rise, and a straight fade over the last samples. The decay alone never reaches zero, so without
+// the fade the hit would jump to silence where its samples run out, and click.
+class HitEnvelope {
+  public:
+    // `n`, `rise` and `fade` are in samples; `decay` is a time constant in seconds. The fade takes
+    // at most a quarter of the hit, so a very short one is not all fade.
+    HitEnvelope(size_t n, size_t rise, float decay, size_t fade)
+        : n_(n),
+          rise_(rise),
+          fade_(std::min(n / 4, fade)),
+          decayMul_(std::exp(-1.0f / (decay * kRate))) {}
+    // Returns the gain of sample `i`, then steps on: call it once for each i from 0 to n - 1.
+    float Step(size_t i) {
+        float env = level_;
+        if (i < rise_) {
+            env = static_cast<float>(i) / static_cast<float>(rise_);
+        } else {
+            level_ *= decayMul_;
+        }
+        const size_t left = n_ - i;
+        if (left < fade_) env *= static_cast<float>(left) / static_cast<float>(fade_);
+        return env;
+    }
+
+  private:
+    const size_t n_, rise_, fade_;
+    const float decayMul_;
+    float level_ = 1;
+};
+
+}  // namespace
 
 // A pad note: two slightly detuned sines and a faint octave, swelling in and out slowly.
 void PadNote(Loop& loop, size_t start, size_t n, float hz, float gain) {
@@ -285,34 +320,31 @@
     });
 }
 
-// A soft kick: a sine dropping in pitch with a quick decay.
+// A soft kick: a sine dropping in pitch with a quick decay, faded out at its end.
 void Kick(Loop& loop, size_t start, float gain) {
     const size_t n = static_cast<size_t>(0.25f * kRate);
     double phase = 0;
-    float hz = 110, level = 1;
+    float hz = 110;
     const float hzMul = std::pow(45.0f / 110.0f, 1.0f / (0.12f * kRate));
-    const float decay = std::exp(-1.0f / (0.07f * kRate));
+    // The fade is about one cycle of the final 45 Hz: any shorter and it would be heard itself.
+    HitEnvelope envelope(n, 40, 0.07f, static_cast<size_t>(0.02f * kRate));
     ForSpan(loop, start, n, [&](size_t idx, size_t i) {
-        const float env = i < 40 ? static_cast<float>(i) / 40.0f : level;
-        loop.buf[idx] += gain * env * Sin(loop.sine, phase);
+        loop.buf[idx] += gain * envelope.Step(i) * Sin(loop.sine, phase);
         phase += hz / kRate;
         if (hz > 45) hz *= hzMul;
-        if (i >= 40) level *= decay;
     });
 }
 
-// A shaker or a wooden tock: a short burst of filtered noise.
+// A shaker or a wooden tock: a short burst of filtered noise, faded out at its end.
 void Shake(Loop& loop, size_t start, float gain, Rng& rng, float cutoff, float seconds) {
     const size_t n = static_cast<size_t>(seconds * kRate);
     const float hp = OnePole(cutoff);
-    float low = 0, level = 1;
-    const float decay = std::exp(-1.0f / (seconds * 0.25f * kRate));
+    float low = 0;
+    HitEnvelope envelope(n, 60, seconds * 0.25f, static_cast<size_t>(0.004f * kRate));
     ForSpan(loop, start, n, [&](size_t idx, size_t i) {
         const float white = rng.Bipolar();
         low += hp * (white - low);
-        const float env = i < 60 ? static_cast<float>(i) / 60.0f : level;
-        loop.buf[idx] += gain * env * (white - low);
-        if (i >= 60) level *= decay;
+        loop.buf[idx] += gain * envelope.Step(i) * (white - low);
     });
 }
 
